The JPEG tests compare only what ReadJpegFile returns with libjpeg's output. ReadJpegMemory and ReadJpegFileSize are not checked in this file, so either could drift from the file reader unnoticed. For every JPEG these tests compare, also require that decoding from memory gives libjpeg's exact pixels and that the header size matches the decoded size. A failed pixel check should say which reader was wrong.

ExpectSamePixels decodes a file with plain libjpeg calls, reads the same file through ReadJpegFile, and compares the depth, the size and then every byte. ReadJpegFile is the only reader it calls. The same header, readers/JpegFile.h, also declares ReadJpegMemory, which decodes from a buffer, and ReadJpegFileSize, which reads the dimensions without decoding. ReadJpegFile probably shares most of its code with ReadJpegMemory, but nothing in this helper depends on that or would show a difference between them.

The expected picture is already available, so the cheapest useful step is to compare more readers with it. I split the helper in two. ExpectPixels takes a decoded picture and the expected Rgb and keeps the existing assertions and the counting loop. ExpectSamePixels keeps its name and parameter, so its callers stay as they are and the app/rgb.jpg and app/grey.jpg fixtures gain the new checks. I prefer this to a separate TEST for ReadJpegMemory, because that would need its own list of files, which could fall behind the existing one. I also compare each reader with libjpeg and not the two readers with each other, since a fault common to both would pass such a comparison.

ExpectPixels takes the std::unique_ptr<TDIB> by value. Both readers return exactly that type, so each call passes its result straight in, and the picture is freed before the next reader runs. The file now spells the type out, so it includes <memory> itself. The file bytes are read once into a vector that feeds both LibjpegRgb and ReadJpegMemory, which means both decode the same buffer.

The failure behaviour needs some care. An ASSERT_EQ inside ExpectPixels leaves only that function, so a wrong size from ReadJpegFile still protects the row indexing, and the ReadJpegMemory check runs afterwards. A file can therefore now give one pixel failure per reader, so the comment that promises a single failure for a bad file has to speak of a picture instead. Without more context, two such failures would look alike, so each call gets its own SCOPED_TRACE with the reader's name inside the existing trace for the file. The size comparison uses EXPECT_EQ, because a wrong header size is no reason to skip the pixel checks.

Take a picture 97 pixels wide and 53 high. If ReadJpegFileSize answered 53 by 97 for it, the present helper would pass, because it never asks; the new one reports Width 53 against 97 and Height 97 against 53. Likewise, if ReadJpegMemory alone swapped red and blue, a pixel of red 200, green 10, blue 30 would come back as 200, 10, 30 in the picture's blue, green, red order, where 30, 10, 200 is right. Today that goes unseen, whereas the new check counts two wrong bytes for that pixel under the ReadJpegMemory trace.

@@ -1,9 +1,11 @@
 // The JPEG branch decodes to exactly the pixels libjpeg gives for RGB output, read here with
 // plain libjpeg calls one row at a time: colour, grey, progressive files and heights that do
-// not fill the last block of rows.
+// not fill the last block of rows. Decoding from memory gives the same pixels, and the size read
+// from the header alone is the size of the decoded picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,14 @@
     return out;
 }
 
-void ExpectSamePixels(const std::string& file) {
-    SCOPED_TRACE(file);
-    const Rgb expected = LibjpegRgb(ReadFileBytes(file));
-    auto picture = ReadJpegFile(file);
+// Compares one decoded picture with libjpeg's pixels.
+void ExpectPixels(std::unique_ptr<TDIB> picture, const Rgb& expected) {
     // ASSERT stops the check here, so rows of the wrong size are never indexed.
     ASSERT_EQ(picture->BitCount(), 24);
     ASSERT_EQ(picture->Width(), expected.width);
     ASSERT_EQ(picture->Height(), expected.height);
-    // Mismatches are counted instead of asserted one by one, so a bad file gives a single failure.
+    // Mismatches are counted instead of asserted one by one, so a bad picture gives a single
+    // failure.
     // The picture holds blue, green, red per pixel, so channel c is matched against libjpeg's 2 -
     // c. For example, x = 1 and c = 0 compares row[3], the blue byte, with want[5], the blue byte.
     size_t wrong = 0;
@@ -67,6 +68,25 @@
             for (int c = 0; c < 3; ++c) wrong += row[3 * x + c] != want[3 * x + 2 - c];
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// Holds each way of reading the file against the same libjpeg picture: the header's size, the
+// decoded file and the decoded bytes. The inner traces name the reader that went wrong.
+void ExpectSamePixels(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<unsigned char> bytes = ReadFileBytes(file);
+    const Rgb expected = LibjpegRgb(bytes);
+    const TJpegFileSize size = ReadJpegFileSize(file);
+    EXPECT_EQ(size.Width, expected.width);
+    EXPECT_EQ(size.Height, expected.height);
+    {
+        SCOPED_TRACE("ReadJpegFile");
+        ExpectPixels(ReadJpegFile(file), expected);
+    }
+    {
+        SCOPED_TRACE("ReadJpegMemory");
+        ExpectPixels(ReadJpegMemory(bytes.data(), bytes.size()), expected);
+    }
 }
 
 TEST(JpegFile, DecodesTheFilesOwnPixels) {
